TextDecoder spells out the rule that decides between UTF-8 and Windows-1252 separately for ordinary runs and for long tails. The two copies could drift apart, and a file would then be read differently depending on its pieces. State the rule once, with decoded text unchanged.

When encoding_ is still Encoding::Detect, both ConvertRun and FlushLongTail settle it themselves. Each calls ReadSequence on bytes that start at the first non-ASCII one and picks Encoding::Utf8 if the result is valid, otherwise Encoding::Windows1252. The two expressions agree today, but nothing ties them together. Which one runs probably depends on how much non-ASCII text piles up between pieces, and the fuzz target feeds one input to Decode in three pieces. A change to only one copy would therefore make the result depend on where the pieces end.

I put the choice into a small function, EncodingFrom, next to ReadSequence in the unnamed namespace. A private member would also work, but it needs a declaration in the header, and the rule needs nothing from the object except the bytes. I also considered letting FlushLongTail leave the decision to Convert. That does not fit, because FlushLongTail has to know the encoding before it looks for a split: the Windows-1252 branch hands over the whole tail and returns early.

FlushLongTail also searches for the first non-ASCII byte twice while detecting, once for the decision and once to start its loop. Neither the decision nor the lines between changes tail_ on the path that reaches the loop, so one position, first, serves both. The tail view then has to be taken at the top. The Windows-1252 branch clears tail_ but returns at once, so the view is not used after that.

Take a long tail of "a" followed by many repetitions of the bytes C3 A4. The present lines find position 1 twice and choose Utf8; the new lines find 1 once, choose Utf8 and start the loop at 1. For a run of E4 FC, which is not valid UTF-8, both versions choose Windows1252. Tests should pin down that a long text without ASCII decodes the same whole and in pieces, once for each encoding.

@@ -83,6 +83,12 @@
     return {length, true, true, c};
 }
 
+// The encoding of a file whose first sequence that is not ASCII is at the front of s: valid
+// UTF-8 makes it UTF-8, anything else Windows-1252.
+Encoding EncodingFrom(std::string_view s) {
+    return ReadSequence(s).valid ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
 // Characters that are never composed with the one before them, so a text may be split in front
 // of them: the letters of Latin-1, kana, CJK ideographs and Hangul syllables.
 bool StartsAfresh(char32_t c) {
@@ -143,7 +149,7 @@
 
 void TextDecoder::ConvertRun(std::string_view run, bool afterAscii, Text& text) {
     if (encoding_ == Encoding::Detect)
-        encoding_ = ReadSequence(run).valid ? Encoding::Utf8 : Encoding::Windows1252;
+        encoding_ = EncodingFrom(run);
     if (encoding_ == Encoding::Windows1252) {
         text.append(run);
         return;
@@ -188,10 +194,10 @@
 }
 
 void TextDecoder::FlushLongTail(Text& text) {
+    const std::string_view tail = tail_;
+    const std::size_t first = Find<false>(tail, 0);
     if (encoding_ == Encoding::Detect)
-        encoding_ = ReadSequence(std::string_view(tail_).substr(Find<false>(tail_, 0))).valid
-                        ? Encoding::Utf8
-                        : Encoding::Windows1252;
+        encoding_ = EncodingFrom(tail.substr(first));
     if (encoding_ == Encoding::Windows1252) {
         Convert(tail_, text);
         tail_.clear();
@@ -199,8 +205,7 @@
     }
     std::size_t split = 0;
     std::size_t lastStart = 0;
-    const std::string_view tail = tail_;
-    for (std::size_t k = Find<false>(tail, 0); k < tail.size();) {
+    for (std::size_t k = first; k < tail.size();) {
         const Sequence sequence = ReadSequence(tail.substr(k));
         if (!sequence.complete)
             break;
